The load test mostly judges the form of its answers. A SQL read may report any row count while the other connection commits and still pass. A write answered in full without its result row is filed as refused, and a write stored twice goes unnoticed. We want complete SQL answers held to what the database contained while they ran, and each reported write found exactly once with no stray rows beside it. After the load, a single read and a single write must succeed with exact results. Otherwise wrong data under contention can pass as success.

The comment at the top of the file promises that every answer is a complete document or ends with a clean error, and that every write reported as made is in the database "and no other". The first half concerns form, and the second concerns content. The content half is only partly tested, and for SQL reads the numbers in a complete answer are not compared with anything in the lines that sort the outcomes.

This matters because the load exists to provoke trouble between connections. If `request` read `bg` in the middle of a transaction, or answered from an outdated state, its document could still be perfectly well formed. The writer commits rows in groups of 20 and adds 20 to `bg_rows` after every successful commit, so the test already holds what it needs to judge such an answer. It simply does not use it for the requests.

The first rule follows from the group size. Each transaction inserts all its rows or none, so a count of `bg` taken by any other connection has to be a multiple of 20. I want that number to have one definition, because the writer and the check must agree on it. `BG_BATCH` therefore replaces the literal in the insert loop, in the row numbering and in the increment.

The second rule is a range. I load `bg_rows` in each client thread just before `launch` and again just after it returns. Rows counted before the start were committed by then, so the read must see at least those. The upper end needs more care, because the writer commits first and counts afterwards. A read can therefore see one commit that is not counted yet, even when the second load happens. The bound is the later value plus one `BG_BATCH`, and with a single writer there can be no more than one such commit.

Suppose `bg_rows` is 140 before a read starts and 180 when it ends. Today an answer of 150 goes through the sorting lines without remark, and so does an answer of 100. Under the new check 150 fails, because 150 modulo 20 is 10 and no commit leaves such a count. The answer 100 is a multiple of 20 but lies below 140, so it fails the lower bound. The answers 140, 160, 180 and 200 all pass, and 200 is the case of the commit not yet counted.

The read also counts `channelinfo`, which the background writer leaves alone, since its inserts go to `bg`. I take that count once before the writer starts and compare the first value with it. Both values come back in a column called `n`, so the check asks for exactly two such rows and relies on their order. The existing search for the `done` row shows how a row with one column is written, and `row_values` follows that shape.

For writes, the present code looks for the `done` row and files the id under `reported` or `refused`. It does not ask whether the answer was complete. Take write #51 with exit status 0 and no `done` row, where nothing was inserted either. The id lands in `refused`, the later loop finds no row 51, and the test passes, although `request` claimed success for work it did not do. With the new check, a status of 0 requires the `done` values to be exactly the one value 51, so an answer that is missing its row, repeats it or carries another request's number fails. An answer that ended in an error is still sorted as before, because it may fail after its write has been made.

The comparison with the `load` table has a similar hole. The ids go into a `std::set`, which collapses duplicates. If a retry after a lock stored id 51 twice, `present.count(51)` would still be 1 and the loop over `reported` would be satisfied. With a `std::multiset` the count becomes 2, and the expectation of exactly 1 fails. The query and the loop that steps through its rows can stay as they are, since `insert` and `count` work the same way on both containers.

An exact count for each reported id still says nothing about an id that no request used. Comparing `present.size()` with `reported.size()` closes that. Once every reported id occurs exactly once, any further row makes the sizes differ. I keep the loop over `refused`, because it names the offending write, while the size comparison only says that something is wrong.

Clean errors are legitimate while fifty requests and a writer compete for the file, so I do not demand a minimum number of complete answers during the rounds. Such a demand would depend on the speed of the machine. Once the writer has been joined that excuse is gone. One read and one write then run alone, and both have to end with status 0. For this read the lower and upper bounds are both the final `bg_rows`, so the count must be exact. The write uses the id `ROUNDS * PER_ROUND`, which is one past the highest id of the rounds, and it must be found in `load` exactly once.

The position of these two requests matters. They come after the comparison of `present` with `reported`, so the additional row does not upset the sizes. They come before the integrity check and `children_left`, so both of those also cover the last two requests. I limit this part to the SQL commands, because their correct results are known here. Comparing channel trees or recording lists with an answer taken on an idle database is tempting, but such output may well contain values that change with time, and that would have to be checked first.

The launch settings are now needed in the client threads and again after the load, so I move them into `request_for`, which returns a filled `Launch`. `launch` takes its argument by const reference, so the call stays simple. The program, the command text and the two environment variables are the same as in the present lambda. Each thread writes only its own element of `before` and `after`, as it already does with `out`, so no lock is needed, and the main thread reads them after joining.

The read check is a `void` function, so a fatal assertion inside it returns from that function alone and the test goes on to the next answer. That is what I want while the background writer is still running. I also avoid `std::stoi`, because an exception would unwind the test with that thread still joinable. An `std::istringstream` reads the number, and the result is turned back into text and compared with the original, so a value that is empty or has trailing characters is reported as a failure.

What these checks pin down is narrow on purpose: a count consistent with whole commits, a bounded age for what a read sees, one stored row for each reported write, and a database that works normally once the contention ends. All of this follows from SQLite's transactions and from the rules the test already applies, so I expect the program to pass as it stands. The head comment has to state the stronger promises too, since it is the description a reader will trust.

@@ -1,9 +1,11 @@
 // `request` under load: rounds of 50 requests started together (reads,
 // SQL writes, channel trees, recording lists) against one database while
 // another connection keeps writing to it. Every answer is a complete
-// document or ends with a clean error text, every write reported as made is
-// in the database (and no other), the database passes its integrity check,
-// and no process is left behind.
+// document or ends with a clean error text, a complete SQL answer tells what
+// the database held while it ran, every write reported as made is in the
+// database exactly once (and no other), the database passes its integrity
+// check and serves a read and a write once the load is over, and no process
+// is left behind.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,6 +45,49 @@
       return "SQL:INSERT INTO load VALUES(" + n + ");SQL:SELECT " + n +
              " AS done;CHANTREE:FAVGROUPS;LISTREC:";
   }
+}
+
+// Rows in each transaction of the writer beside the requests.
+constexpr int BG_BATCH = 20;
+
+// One run of `request` with the command text of `kind`.
+Launch request_for(Kind kind, int id, const std::string &db, const std::string &video) {
+  Launch l;
+  l.bin = REQUEST_BIN;
+  l.args = {text_for(kind, id)};
+  l.env = {{"PATH_DB_DAT", db}, {"PATH_VIDEO", video}};
+  return l;
+}
+
+// The values of the one-column rows called `name` in an answer, in order.
+std::vector<std::string> row_values(const std::string &answer, const std::string &name) {
+  const std::string open = "<row><" + name + ">", close = "</" + name + "></row>";
+  std::vector<std::string> values;
+  size_t at = 0;
+  while ((at = answer.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = answer.find(close, at);
+    if (end == std::string::npos) break;
+    values.push_back(answer.substr(at, end - at));
+    at = end + close.size();
+  }
+  return values;
+}
+
+// A complete SQL read counts channelinfo, which nobody changes, then bg,
+// which must look as some commit left it: whole transactions only, and
+// neither older nor newer than the run allows.
+void check_read(const std::string &what, const std::string &answer, const std::string &channels,
+                int at_least, int at_most) {
+  const std::vector<std::string> n = row_values(answer, "n");
+  ASSERT_EQ(n.size(), 2u) << what << ": " << answer;
+  EXPECT_EQ(n[0], channels) << what;
+  int rows = -1;
+  std::istringstream(n[1]) >> rows;
+  EXPECT_EQ(n[1], std::to_string(rows)) << what;
+  EXPECT_EQ(rows % BG_BATCH, 0) << what << ": part of a transaction seen";
+  EXPECT_GE(rows, at_least) << what << ": committed rows missed";
+  EXPECT_LE(rows, at_most) << what << ": rows seen that were never committed";
 }
 
 // Children of this process still around (zombies included).
@@ -77,7 +122,10 @@
   std::filesystem::create_directory(video);
   for (int i = 0; i < 20; i++) std::ofstream(video + "/rec" + std::to_string(i) + ".vux") << i;
 
-  // The other writer: short transactions of 20 rows each, as fast as the
+  const auto channels = query_one(db, "SELECT count(*) FROM channelinfo");
+  ASSERT_TRUE(channels.has_value());
+
+  // The other writer: short transactions of BG_BATCH rows each, as fast as the
   // requests let it; it counts the rows of every commit that succeeded.
   std::atomic<bool> stop{false};
   std::atomic<int> bg_rows{0}, bg_failed{0};
@@ -87,11 +135,11 @@
     sqlite3_busy_timeout(h, 3000);
     for (int n = 0; !stop; n++) {
       std::string sql = "BEGIN IMMEDIATE;";
-      for (int i = 0; i < 20; i++)
-        sql += "INSERT INTO bg VALUES(" + std::to_string(n * 20 + i) + ", zeroblob(200));";
+      for (int i = 0; i < BG_BATCH; i++)
+        sql += "INSERT INTO bg VALUES(" + std::to_string(n * BG_BATCH + i) + ", zeroblob(200));";
       sql += "COMMIT;";
       if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        bg_rows += 20;
+        bg_rows += BG_BATCH;
       } else {
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         bg_failed++;
@@ -111,14 +159,15 @@
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < ROUNDS; round++) {
     std::vector<Outcome> out(PER_ROUND);
+    // The rows of bg counted as committed when each run began and ended.
+    std::vector<int> before(PER_ROUND), after(PER_ROUND);
     std::vector<std::thread> runs;
     for (int k = 0; k < PER_ROUND; k++) {
       runs.emplace_back([&, k] {
-        Launch l;
-        l.bin = REQUEST_BIN;
-        l.args = {text_for(Kind(k % kinds), round * PER_ROUND + k)};
-        l.env = {{"PATH_DB_DAT", db}, {"PATH_VIDEO", video}};
+        const Launch l = request_for(Kind(k % kinds), round * PER_ROUND + k, db, video);
+        before[size_t(k)] = bg_rows;
         out[size_t(k)] = launch(l);
+        after[size_t(k)] = bg_rows;
       });
     }
     for (auto &t : runs) t.join();
@@ -151,6 +200,16 @@
         bool done = r.out.find("<row><done>" + std::to_string(id) + "</done></row>") !=
                     std::string::npos;
         (done ? reported : refused).insert(id);
+        // A complete answer holds the write's own row, once, and no other's.
+        if (r.status == 0) {
+          EXPECT_EQ(row_values(r.out, "done"), std::vector<std::string>{std::to_string(id)})
+              << what << ": " << r.out;
+        }
+      }
+      // The writer counts a commit only after making it, so a read may see
+      // one transaction more than was counted when it ended.
+      if (kind == read_sql && r.status == 0) {
+        check_read(what, r.out, *channels, before[size_t(k)], after[size_t(k)] + BG_BATCH);
       }
     }
   }
@@ -159,8 +218,9 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Every write reported as made is there; a refused one is not.
-  std::set<int> present;
+  // Every write reported as made is there, once; a refused one is not, nor
+  // is any row that no request reported.
+  std::multiset<int> present;
   sqlite3 *h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   sqlite3_stmt *st = nullptr;
@@ -168,10 +228,23 @@
   while (sqlite3_step(st) == SQLITE_ROW) present.insert(sqlite3_column_int(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(h);
-  for (int id : reported) EXPECT_TRUE(present.count(id)) << "write #" << id << " lost";
+  for (int id : reported) EXPECT_EQ(present.count(id), 1u) << "write #" << id << " lost or repeated";
+  EXPECT_EQ(present.size(), reported.size());
   for (int id : refused) EXPECT_FALSE(present.count(id)) << "refused write #" << id << " made";
   EXPECT_EQ(query_one(db, "SELECT count(*) FROM bg"), std::to_string(bg_rows.load()));
   EXPECT_EQ(query_one(db, "SELECT count(DISTINCT n) FROM bg"), std::to_string(bg_rows.load()));
+
+  // With the load over nothing stands in the way: a read gives the exact
+  // count, and a write is made.
+  const Outcome idle_read = launch(request_for(read_sql, 0, db, video));
+  EXPECT_EQ(idle_read.status, 0) << idle_read.out;
+  check_read("SQL read after the load", idle_read.out, *channels, bg_rows, bg_rows);
+  const int last = ROUNDS * PER_ROUND;
+  const Outcome idle_write = launch(request_for(write_sql, last, db, video));
+  EXPECT_EQ(idle_write.status, 0) << idle_write.out;
+  EXPECT_EQ(row_values(idle_write.out, "done"), std::vector<std::string>{std::to_string(last)});
+  EXPECT_EQ(query_one(db, "SELECT count(*) FROM load WHERE id = " + std::to_string(last)), "1");
+
   EXPECT_EQ(query_one(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(children_left(), 0);
   errno = 0;
